When a RAM stream outgrows its capacity, it asks the system for the bytes it needs plus a fixed slack. If that one request is refused, the buffer is freed and everything in the stream is lost, even when the needed bytes alone would have fitted. The slack is only a convenience, so it should not cost anyone their data. A write or a length increase should settle for less spare capacity when memory is tight, and the stream should be lost only when the needed size itself is refused. Growth that succeeds at once, explicit capacity assignments and stream creation should behave as they do now.

The growth path today has a single attempt in it. `MakeRoom` computes `end` plus `kGrowthSlack`, clamps the sum to `INT32_MAX` and hands it to `Resize`. If `GlobalReAlloc` refuses, `Resize` frees the old buffer and sets `memoryUsed` to 0. The caller needed `end` bytes, but the stream is thrown away because `end` plus 32768 bytes were not available.

That is a poor trade, because the slack exists only to make later writes cheaper. Nothing in the current write depends on it. The window in which the larger request fails and the smaller one succeeds may be narrow, but the price of landing in it is the whole content of the stream. A refused `GlobalReAlloc` leaves the original block valid, so at the moment of refusal nothing is lost yet. It is our own `GlobalFree` that destroys the bytes.

The cause is that `Resize` mixes three decisions. It allocates when there is no buffer, it resizes when there is one, and it decides that a refusal is final. `MakeRoom` therefore cannot try a second size, since the buffer is already gone when `Resize` returns. I want to separate asking from giving up: `TryResize` asks and changes nothing on refusal, while `LoseBuffer` is the explicit act of giving up.

With that split, growing becomes a loop. `Grow` goes through the slacks in `kSlackSteps`, which are `kGrowthSlack`, 4096, 512 and 0, and stops at the first capacity the system grants. Only when the step with no slack is refused does it return false, and then `MakeRoom` calls `LoseBuffer`. The first step is the present request, so a growth that succeeds today makes the same call and ends with the same capacity.

I considered halving the slack down to zero instead. That would mean around sixteen refused calls before the exact size is tried, and the sizes near the end would differ by a handful of bytes. Four steps keep the failing path short and still leave some room when a moderate amount is available. Going straight from the full slack to none would also be correct, but then each following append would be back in the allocator immediately.

I also considered keeping the buffer when even the exact size is refused. That is a different contract: the comment on `MakeRoom` states that length becomes `end` and the buffer is lost, and the stream's declaration describes a null buffer as the sign of failed growth. Code may probably rely on that sign, so I leave the final outcome alone and only make it rarer.

Take a stream with a capacity of 32768 that is full, and write one byte at its end. `end` is 32769, and the present code asks for 65537 bytes. If the system refuses, the buffer is freed, `memoryUsed` becomes 0, `length` becomes 32769 and the write returns 0. With the new steps the requests are 65537, then 36865, then 33281 and then 32769. If 36865 is granted, the old bytes are intact, `memoryUsed` is 36865 and the write goes on to copy its byte.

The top of the 32-bit range needs care, because the clamp can make several steps equal. With `end` at 2147483547, which is 100 below `INT32_MAX`, the first three slacks all clamp to 2147483647. Repeating a request that was just refused is pointless, so `Grow` remembers the refused capacity and skips it. Only two requests are made in that case, 2147483647 and 2147483547. When `end` is `INT32_MAX` itself, there is just one.

`MakeRoom` keeps its early return when `length` already reaches `end`, and it still sets `length` to `end` in the failing case. Its result now comes directly from whether the capacity fits, instead of being inferred from the buffer pointer afterwards. `SetRamLength` can use that result: it takes the new value on success and 0 on failure. Today it gets the same numbers by comparing `memoryUsed` with the value, which works only because a lost buffer happens to leave a capacity of 0.

`SetRamMemoryUsed` should not use the steps. The caller names an exact capacity there, and quietly granting another one would make the assignment lie. It asks once through `TryResize` and loses the buffer on refusal, which is what `Resize` does for it now. I want the comment above it to say so, because the difference from growth would otherwise look like an oversight.

Creation and closing need small adjustments only because `Resize` disappears. `CreateRamStreamYVK` calls `AllocateBuffer`, which sets both `buffer` and `memoryUsed`, so clearing those two fields beforehand is no longer needed. A failed first allocation still leaves `memoryUsed` showing the requested size. `RamStreamClose` shares `FreeBuffer` with `LoseBuffer`, but it must not go through `LoseBuffer` itself, because closing leaves `memoryUsed` untouched today and that should not change by accident.

There is a cost when memory stays tight. A stream that was granted its exact size has no spare room, so the next append goes through the steps again and may make up to four requests. I accept that, since the alternative is a lost stream, and each append starts again with the full slack, so the stream returns to normal growth as soon as memory allows. What a caller can notice is a `memoryUsed` that is less than 32768 above the needed size after such a growth.

Tests should put a limit on what `GlobalReAlloc` grants, probably through a substitute for it. Starting from the full stream of 32768 bytes and writing one byte, no limit should give a capacity of 65537, a limit of 40000 should give 36865, and a limit of 32769 should give exactly that. In each case the earlier bytes have to read back unchanged. A limit of 32768 should still end with no buffer, a capacity of 0, a length of 32769 and a write result of 0.

Two more cases are worth pinning. Raising the length through `SetRamLength` under the limit of 40000 should keep the stream, and under the limit of 32768 it should leave a length of 0. An assignment through `SetRamMemoryUsed` that is refused should make exactly one request and lose the buffer, so that nobody later extends the fallback to it without deciding to.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The slacks tried in turn when the buffer grows. The first is the normal one; the others serve when
+// memory is tight, down to no slack at all, so that spare room is never what costs a stream its bytes.
+const int32_t kSlackSteps[] = {kGrowthSlack, 4096, 512, 0};
+
 RamStreamData* Data(REALobject self) {
   if (!self) return 0;
   return reinterpret_cast<RamStreamData*>(reinterpret_cast<uint8_t*>(self) + gRamStreamClass.instanceDataOffset);
@@ -16,35 +20,56 @@
 // A closed stream, for instances the host hands in without data.
 RamStreamData gNoStream = {0, 0, 0, 0, 0};
 
-// Resizes the buffer to n bytes, or allocates it when there is none. A failed resize drops the
-// buffer (the stream is then closed); a failed first allocation leaves memoryUsed showing n.
-void Resize(RamStreamData* data, int32_t n) {
-  if (data->buffer) {
-    HGLOBAL resized = GlobalReAlloc(data->buffer, static_cast<SIZE_T>(n), GMEM_MOVEABLE);
-    if (resized) {
-      data->buffer = resized;
-      data->memoryUsed = n;
-    } else {
-      GlobalFree(data->buffer);
-      data->buffer = 0;
-      data->memoryUsed = 0;
-    }
-    return;
-  }
+// Gives a stream without a buffer one of n bytes. A failed allocation leaves memoryUsed showing n.
+void AllocateBuffer(RamStreamData* data, int32_t n) {
   data->buffer = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(n));
   data->memoryUsed = n;
 }
 
-// Makes length reach end, growing the capacity to end plus the slack when needed. Length becomes end
-// even when the buffer could not grow; the stream has then lost its buffer, and the result is false.
+// Frees the buffer; the stream is then closed. The other fields stay as they are.
+void FreeBuffer(RamStreamData* data) {
+  GlobalFree(data->buffer);
+  data->buffer = 0;
+}
+
+// Gives the stream up after the system refused the memory it needs: no buffer and no capacity.
+void LoseBuffer(RamStreamData* data) {
+  FreeBuffer(data);
+  data->memoryUsed = 0;
+}
+
+// Asks for a capacity of exactly n bytes. When the system refuses, the result is false and the
+// buffer, its bytes and its capacity are as before.
+bool TryResize(RamStreamData* data, int32_t n) {
+  HGLOBAL resized = GlobalReAlloc(data->buffer, static_cast<SIZE_T>(n), GMEM_MOVEABLE);
+  if (!resized) return false;
+  data->buffer = resized;
+  data->memoryUsed = n;
+  return true;
+}
+
+// Grows the capacity to end plus the largest slack step the system grants. False, with the buffer
+// as before, when it refuses even end bytes.
+bool Grow(RamStreamData* data, int32_t end) {
+  int32_t refused = 0;  // the capacity refused last; near the 32-bit limit several steps are equal
+  for (int32_t slack : kSlackSteps) {
+    int64_t wanted = static_cast<int64_t>(end) + slack;
+    int32_t capacity = wanted > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wanted);
+    if (capacity == refused) continue;
+    if (TryResize(data, capacity)) return true;
+    refused = capacity;
+  }
+  return false;
+}
+
+// Makes length reach end, growing the capacity when needed. Length becomes end even when the buffer
+// could not grow; the stream has then lost its buffer, and the result is false.
 bool MakeRoom(RamStreamData* data, int32_t end) {
   if (data->length >= end) return true;
-  if (data->memoryUsed < end) {
-    int64_t wanted = static_cast<int64_t>(end) + kGrowthSlack;
-    Resize(data, wanted > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wanted));
-  }
+  bool fits = data->memoryUsed >= end || Grow(data, end);
+  if (!fits) LoseBuffer(data);
   data->length = end;
-  return data->buffer != 0;
+  return fits;
 }
 
 // Copies n bytes. The fixed-size values (1, 2 and 4 bytes) are most of the calls: they are copied
@@ -80,7 +105,8 @@
 }
 
 // Writes at the position, extending length over any gap before it (the gap is not cleared). Refused,
-// with nothing changed, at a negative position or when the end would pass the 32-bit range.
+// with nothing changed, at a negative position or when the end would pass the 32-bit range. When the
+// system has no memory for the bytes up to the end, nothing is written and the buffer is lost.
 int32_t WriteBytes(void* stream, int32_t count, const void* source) {
   RamStreamData* data = static_cast<RamStreamData*>(stream);
   if (!data->buffer || count < 0 || !source || data->position < 0) return 0;
@@ -111,8 +137,7 @@
 void RamStreamClose(REALobject self) {
   RamStreamData* data = Data(self);
   if (!data || !data->buffer) return;
-  GlobalFree(data->buffer);
-  data->buffer = 0;
+  FreeBuffer(data);
   data->position = 0;
 }
 
@@ -127,15 +152,15 @@
 void SetRamLength(REALobject self, uint32_t, int32_t value) {
   RamStreamData* data = Data(self);
   if (!data || !data->buffer) return;
-  MakeRoom(data, value);
-  data->length = data->memoryUsed < value ? data->memoryUsed : value;
+  data->length = MakeRoom(data, value) ? value : 0;
 }
 
-// A capacity below the bytes the stream holds, or of no bytes at all, is refused.
+// A capacity below the bytes the stream holds, or of no bytes at all, is refused. Any other is taken
+// exactly: no other size is tried, and the buffer is lost when the system does not grant it.
 void SetRamMemoryUsed(REALobject self, uint32_t, int32_t value) {
   RamStreamData* data = Data(self);
   if (!data || !data->buffer || value <= 0 || value < data->length) return;
-  Resize(data, value);
+  if (!TryResize(data, value)) LoseBuffer(data);
 }
 
 REALobject CreateRamStreamYVK(int32_t guessSize) {
@@ -144,8 +169,6 @@
   if (!data) return stream;
   data->position = 0;
   data->length = 0;
-  data->memoryUsed = 0;
-  data->buffer = 0;
-  Resize(data, guessSize > 1 ? guessSize : kGrowthSlack);
+  AllocateBuffer(data, guessSize > 1 ? guessSize : kGrowthSlack);
   return stream;
 }
